The CircularMeter tests leave gaps in how the meter behaves while it is running. The repaint test only asks whether something was marked dirty, so a repaint that covers too little of the ring would pass and leave stale pixels on screen. Its steps never reach positive gain, and the ring positions are checked at one make-up value only. No test changes the palette between two paints of one meter, although an open editor does that. Please cover these cases, and check the uncovered corners with the largest ring too. Keep the existing checks and leave the meter itself unchanged.

The repaint test drives one meter through a list of values and compares `recorder.getCount() > 0` with the expected flag. That pins down when the meter repaints, but not where. If `setValue` ever marks only a small rectangle dirty, such as the text in the middle, the count is still positive and the test still passes. On screen, the old ring would remain around the new one.

The missing property can be stated without fixing the implementation: any pixel that differs between the painting before `setValue` and the painting after it must lie in the area marked dirty. I prefer this to requiring that the recorded area equals the full bounds. A meter that repaints a tight rectangle around both rings would be just as correct, and the test should not forbid it.

`RepaintRecorder` already has what this needs. `touches` says whether a part of the component was marked dirty, and its `paint` still draws the component normally when a parent paints it. I can therefore put the meter in a `Backdrop`, attach the recorder, take a snapshot, set a value, take another and compare pixel by pixel. The constructor of `Backdrop` makes its child visible, so the recorder's visibility requirement holds as long as I attach it afterwards.

The values in that test should cross 0 dB in both directions and include both ends of the range. I use 36, -6, 18, -36 and 0, starting from a meter that still reads 0 dB. Each step must also change at least one pixel. Without that check, a meter that paints nothing would satisfy the stale-pixel condition trivially. The comparison can run at normal scale, because the recorder works in the component's own integer coordinates and the pixels then map to them one to one.

As an example, take the step from 36 to -6. At 36 dB the large ring lies near the edge of the meter, and at -6 dB it is gone from there and a smaller one lies inside the 0 dB ring. If only the middle were marked dirty, the existing count check would see a positive count and accept it. The new check finds a changed pixel where the large ring was, sees that `touches` returns false for it, and stops with that pixel's coordinates in the message.

The step list of the existing repaint test also has a gap. It goes through -6, -6.01, -50, -60 and the broken inputs, and ends at 0, so it never reaches make-up gain. I continue it with 36, 40 and 35.99. The first changes the value shown, so it must repaint. The second is clamped to 36 and must not. The third moves the value by a hundredth and must repaint again, because the comment there says that any change of the shown value counts.

The ring table has the same imbalance. Its rows cover 36, 0, -6 and -36 dB, so make-up gain is only checked at its extreme, where the ring fills the drawing area. A mapping that is wrong between 0 and 36 dB could still hit both of those points. The formula in the comment gives me safe intermediate rows to add.

For 18 dB, k is (-0.5 + 1) / 2 = 0.25, and 2 * (142 * 0.25 / 2 + 4) is 43.5. The -6 dB row puts its stroke at 88.8-92.8, which is four rows thick, so the 18 dB stroke runs from 41.5 to 45.5 and row 43 is fully covered. Row 60 lies between that ring and the 0 dB ring at rows 77-78, so it must be black. For -12 dB, k is two thirds and the stroke is centred near 102.7. Row 102 is then fully covered, and row 90 is empty between the two rings. I do not go further down, because a smaller ring comes close to the text, where a font change could disturb the result.

The palette is the other thing that changes while a meter is alive. The `CircularMeter` header promises that colours are read when it paints, and `ColourPalette.h` says that nothing caches them. A meter that copied its colours in the constructor would break that promise, and setting the palette once before the meter exists does not reveal it. The new test therefore creates one meter at 18 dB and paints it with two colour pairs in turn. It looks for the gain colour at row 43 and the reference colour at row 78, the same rows as in the table.

Between the two pairs I call `meter.repaint()`. The documented contract is that a new palette shows at the next repaint, not that it appears without one, so the test should not demand more. In the second round the text colour is blue and `accentColourCopy` is yellow. A meter still holding the first pair would show green and white at those rows, far outside the tolerance of `coloursNear`.

The corner test paints a meter that was never given a value, so it only sees the default ring. The ring at 36 dB comes closest to the corners, and that is where covering them would be most likely. I run both the pixel count and the `isOpaque` check at 0 and at 36 dB on the same meter. `uncoveredPixels` removes the meter from its temporary parent before it returns, so calling it twice is safe.

Three tests now need the same black backdrop and palette colours, so these move out of the ring test into the anonymous namespace. The colours go into a small struct that holds a `PaletteGuard` as a member. The member is constructed before the constructor body runs, so the old palette is saved before the new colours are written, and it is restored when the struct goes out of scope. The colour values stay the same, including red for `accentColour`, which keeps a ring drawn in the wrong accent colour detectable. A shared fixture class would also do this, but it would impose the palette on tests that never look at colours.

Each new expectation follows from the header comments, the ring formula or checks that already exist, so the meter should need no change. I avoid anything those sources do not settle, such as how the rings scale at other sizes or how a value like 35.96 is rounded in the text. In every new test the meter is declared before its `Backdrop`, so the parent is destroyed first and never refers to a dead child.

@@ -10,6 +10,21 @@
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    const juce::Colour black (0xff000000);
+
+    /** Gives the 0 dB ring, the gain ring and accentColour a colour each, and
+        puts the old palette back when it goes out of scope. */
+    struct RingPalette
+    {
+        RingPalette()
+        {
+            Palette::textColour = juce::Colour (0xffffffff);
+            Palette::accentColourCopy = juce::Colour (0xff00ff00);
+            Palette::accentColour = juce::Colour (0xffff0000);
+        }
+
+        PaletteGuard guard; // saves the palette before the constructor's body runs
+    };
 } // namespace
 
 TEST (CircularMeter, SetValueClampsToPlusMinus36AndReadsBrokenInputAsZero)
@@ -40,6 +55,7 @@
     const std::pair<float, bool> steps[] = {
         { -6.0f, true }, { -6.0f, false }, { -6.01f, true }, { -50.0f, true }, { -60.0f, false },
         { notANumber, true }, { infinity, false }, { 0.0f, false },
+        { 36.0f, true }, { 40.0f, false }, { 35.99f, true },
     };
 
     for (const auto& [value, repaints] : steps)
@@ -51,13 +67,51 @@
     }
 }
 
+TEST (CircularMeter, RepaintsEveryPixelThatANewValueChanges)
+{
+    // A pixel that changes outside the repainted area would stay stale on the screen.
+    RingPalette palette;
+    CircularMeter meter;
+    meter.setSize (150, 150);
+    Backdrop host (meter, black);
+    auto& recorder = RepaintRecorder::attachTo (meter);
+    auto shown = host.snapshot();
+
+    for (const auto value : { 36.0f, -6.0f, 18.0f, -36.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        recorder.clear();
+        meter.setValue (value);
+        const auto next = host.snapshot();
+        int changed = 0;
+
+        for (int y = 0; y < next.getHeight(); ++y)
+            for (int x = 0; x < next.getWidth(); ++x)
+                if (next.getPixelAt (x, y) != shown.getPixelAt (x, y))
+                {
+                    ++changed;
+                    ASSERT_TRUE (recorder.touches ({ x, y, 1, 1 })) << "stale pixel at " << x << ", " << y;
+                }
+
+        EXPECT_GT (changed, 0);
+        shown = next;
+    }
+}
+
 TEST (CircularMeter, LeavesItsCornersToTheParentSoIsNotOpaque)
 {
     // Claiming opaqueness would leave the panel's background unpainted around the rings.
     CircularMeter meter;
     meter.setSize (150, 150);
-    EXPECT_GT (uncoveredPixels (meter), 0);
-    EXPECT_FALSE (meter.isOpaque());
+
+    // The ring at 36 dB is the largest, so it comes closest to the corners.
+    for (const auto value : { 0.0f, 36.0f })
+    {
+        SCOPED_TRACE (value);
+        meter.setValue (value);
+        EXPECT_GT (uncoveredPixels (meter), 0);
+        EXPECT_FALSE (meter.isOpaque());
+    }
 }
 
 TEST (CircularMeter, TextHasOneDecimalAndKeepsTheSignOfTinyReductions)
@@ -81,11 +135,7 @@
     // A 150 x 150 meter painted at 2x, read down its centre column: the 0 dB
     // ring covers 2x rows 77-78; the gain ring's stroke lies around
     // 2 * (142 * k / 2 + 4) with k = (value / -36 + 1) / 2.
-    PaletteGuard guard;
-    const auto black = juce::Colour (0xff000000);
-    Palette::textColour = juce::Colour (0xffffffff);
-    Palette::accentColourCopy = juce::Colour (0xff00ff00);
-    Palette::accentColour = juce::Colour (0xffff0000);
+    RingPalette palette;
 
     struct Row
     {
@@ -97,8 +147,10 @@
 
     const Row rows[] = {
         { 36.0f, 8, 3, true },  // fills the drawing area: top stroke at 6-10
+        { 18.0f, 43, 60, true }, // diameter 106.5: top stroke at 41.5-45.5
         { 0.0f, 79, 84, false }, // lies on the reference ring, half a pixel lower
         { -6.0f, 90, 84, true }, // diameter 59.2: top stroke at 88.8-92.8
+        { -12.0f, 102, 90, true }, // diameter 47.3: top stroke at 100.7-104.7
         { -36.0f, -1, 84, true },
     };
 
@@ -124,3 +176,28 @@
             EXPECT_TRUE (coloursNear (at (78), Palette::textColour)) << "0 dB ring";
     }
 }
+
+TEST (CircularMeter, ShowsANewPaletteAtItsNextRepaint)
+{
+    // At 18 dB the rings lie apart: 2x row 43 is in the gain ring, row 78 in the 0 dB ring.
+    RingPalette palette;
+    CircularMeter meter;
+    meter.setSize (150, 150);
+    meter.setValue (18.0f);
+    Backdrop host (meter, black);
+
+    const std::pair<juce::Colour, juce::Colour> palettes[] = {
+        { juce::Colour (0xffffffff), juce::Colour (0xff00ff00) },
+        { juce::Colour (0xff0000ff), juce::Colour (0xffffff00) },
+    };
+
+    for (const auto& [reference, gain] : palettes)
+    {
+        Palette::textColour = reference;
+        Palette::accentColourCopy = gain;
+        meter.repaint();
+        const auto image = host.snapshot (2.0f);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (150, 43), gain)) << "gain ring";
+        EXPECT_TRUE (coloursNear (image.getPixelAt (150, 78), reference)) << "0 dB ring";
+    }
+}
